The per-path CRC tests always begin a message at 0xFFFFFFFF or at a register the same path has just produced, although the run function accepts any register. Random bytes also say little about which fold constant is wrong when a case fails, and the bitwise reference is never itself compared with the published check values. Please have the tests pin each path's register behaviour from a range of starting registers, over single-bit inputs, and when it continues a message begun by any path the CPU supports. Also tie the reference to the known vectors. Existing checks must stay.

The function these tests exercise for each path is crc32_internal::Run, which takes a register and returns a register, with no complement at either end. The fixture hides that contract. Its Of starts at 0xFFFFFFFF and complements the result, and Continue complements a finished checksum to recover a register. Both are convenient for checking finished checksums, but neither lets a test state plainly that a path started from register X must end at register Y.

The consequence is a narrow choice of starting registers. In the sweep, Continue always receives Of(p, cut) from the same path, so the register is either 0xFFFFFFFF, when cut is 0, or whatever the random bytes leave behind. Those values are varied, but they are never chosen. Zero, a lone low bit and a lone high bit are the registers that show most directly how the start value is mixed into the first bytes, and nothing in the sweep asks for them.

The reference has the same limitation. BitwiseCrc32 sets reg to 0xFFFFFFFFu itself and returns ~reg, so it cannot answer a question about any other start. I therefore move the loop into BitwiseRun, which takes the register as a parameter and returns it bare, and keep BitwiseCrc32 as a one-line wrapper with the same signature and results. The existing comparisons then keep their meaning without being rewritten. The fixture gets the matching RunFrom, and Of and Continue are expressed through it.

A short example shows the difference. Take the single byte 0x80 from register 0. The xor makes the register 0x80, seven steps shift the bit down to 1, and the eighth step gives 0xEDB88320, the polynomial itself. BitwiseRun returns exactly that value. The present BitwiseCrc32 cannot express this case, because its first xor always acts on 0xFFFFFFFF, and the answer comes back complemented with the contribution of the start value mixed in.

A second example is the block of 4099 zero bytes in the constant-fill check. From 0xFFFFFFFF, which is all that Of offers, the register keeps changing as the zeros go through. From register 0 each step shifts a zero, so the result must be 0 at the end. A path that xors in a stray constant somewhere has nowhere to hide in that case. I keep the current comparison and add the other starting registers beside it, for both the 0x00 and the 0xFF fill.

I pick six starting registers: zero, all ones, the lowest bit, the highest bit, and two values with no useful structure. The sweep runs each of them at every alignment and length it already visits, and the megabyte buffer is run whole from each as well. I do not multiply them into the sweep's split loop. That would repeat the most expensive part of the test six times, and a separate test of continuation is a better place for it.

The single-bit cases are where I expect the most diagnostic value. The final register is linear over xor in the message and the starting register taken together. From register 0, a message with one set bit therefore returns only the contribution of that bit, and the position of the bit points to the constants it is folded through. Random data probably catches a wrong constant too, but its failure message gives a start and a length and nothing about which part of the block went wrong.

The same linearity says what completes the set. For a given length, the one-bit messages from register 0 and the one-bit registers over an all-zero message together form a basis for all inputs. If a path consists only of xors, shifts, carry-less multiplies and table lookups on linear data, agreement on that basis settles the length. I treat that as an argument for the cases, not as a replacement for the random ones, because a path with a mistaken branch need not be linear.

The lengths should follow the block structure. The sweep's own comment gives the folding thresholds as 64 and 256 bytes, and the widest path takes 64 bytes to a multiply. I use 16, 64, 128, 256 and 512 for whole blocks, and 79, 335 and 591 to leave an awkward remainder: 79 is 64 plus 15, and the other two are 256 and 512 plus that same 79. The work grows with the square of the length, because the reference walks the whole message for every bit. At 591 bytes there are 4728 messages, which is still modest for a unit test.

Handover between paths is the remaining part of the contract. The header says that each folding path passes shorter inputs and its tail down to the narrower one, so a register produced by one path is routinely consumed by another. The split loop only ever joins a path to itself. I add a test in which every available path runs the first part of a 700-byte message and the path under test finishes it, with the cut at every byte from 0 to 700 and from each starting register.

That test compares only the final register with the reference. If the first path is wrong, the failure appears under the second path's name, which could mislead. I accept that because the message names the first path too, and the first path's own sweep probably fails at the same time. An unavailable first path is passed over with continue. GTEST_SKIP would be wrong there, since it would abandon the remaining combinations, while the fixture's SetUp already skips when the path under test itself cannot run.

The list of paths now has two users, the handover test and the suite instantiation. I put it in one array, kAllPaths, and instantiate with testing::ValuesIn. The order stays kTable, kFolded, kWide, kWidest, and the naming lambda is untouched, so the parameterised test names stay as they are. Repeating the enumerators in the handover test would let the two lists drift apart if a path were ever added.

The reference itself also needs an anchor. The known-vector loop checks Crc32::Of and Crc32Update against the literal checksums but leaves BitwiseCrc32 out, so the function that the path tests rely on is only tied to the standard through the production code it is supposed to judge. Checking it in the same loop costs one line. For "123456789" it must give 0xCBF43926, and for the empty string it must give 0, since the loop does not run and ~0xFFFFFFFF is 0.

Nothing in the production code has to change, and the expected values all follow from the header's description of Run as the register after n bytes from reg. The opening comment and the comment above the sweep describe what is covered, so both should mention the new starting registers, and the opening one should also mention the single-bit messages and the handovers. No existing assertion is removed or relaxed. The failure messages of the new checks carry the register, the bit or the cut, so that a broken path can be reproduced by hand from one line of output.

@@ -1,7 +1,9 @@
 // The CRC against the bit-at-a-time definition, over lengths and alignments
 // that exercise the table's eight-byte steps and the folding path's 64- and
 // 16-byte blocks and their tails, whole and fed in pieces. Each path is also
-// run on its own, so the table stays tested on a CPU that folds.
+// run on its own, so the table stays tested on a CPU that folds: from starting
+// registers other than the usual one, over messages of a single set bit, and
+// taking over in mid-message from every path this CPU has.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +25,23 @@
 
 using crc32_internal::Path;
 
-uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
-  uint32_t reg = 0xFFFFFFFFu;
+// Every path, the narrowest first.
+constexpr Path kAllPaths[] = {Path::kTable, Path::kFolded, Path::kWide, Path::kWidest};
+
+// Registers to start from: no bit, every bit, the lowest and the highest bit
+// alone, and two without a pattern.
+constexpr uint32_t kStartRegisters[] = {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x9D2C5680u, 0x12345678u};
+
+// The register after `n` bytes from `reg`, with no complement at either end.
+uint32_t BitwiseRun(uint32_t reg, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
   }
-  return ~reg;
-}
+  return reg;
+}
+
+uint32_t BitwiseCrc32(const uint8_t* p, size_t n) { return ~BitwiseRun(0xFFFFFFFFu, p, n); }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -54,7 +65,10 @@
   };
   for (const Row& r : rows) {
     const std::string s = r.text;
-    EXPECT_EQ(Crc32::Of({reinterpret_cast<const uint8_t*>(s.data()), s.size()}), r.crc) << r.text;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    // The reference first: the other tests are only as good as it is.
+    EXPECT_EQ(BitwiseCrc32(p, s.size()), r.crc) << r.text;
+    EXPECT_EQ(Crc32::Of({p, s.size()}), r.crc) << r.text;
     EXPECT_EQ(Crc32Update(s.data(), static_cast<uint32_t>(s.size()), true), r.crc) << r.text;
   }
 }
@@ -98,15 +112,19 @@
   void SetUp() override {
     if (!crc32_internal::Available(GetParam())) GTEST_SKIP() << "this CPU cannot take this path";
   }
-  uint32_t Of(const uint8_t* p, size_t n) const { return ~crc32_internal::Run(GetParam(), 0xFFFFFFFFu, p, n); }
-  uint32_t Continue(uint32_t crc, const uint8_t* p, size_t n) const {
-    return ~crc32_internal::Run(GetParam(), ~crc, p, n);
-  }
+  // The bare register, as the path itself takes and returns it.
+  uint32_t RunFrom(uint32_t reg, const uint8_t* p, size_t n) const {
+    return crc32_internal::Run(GetParam(), reg, p, n);
+  }
+  // Finished checksums, complemented at both ends.
+  uint32_t Of(const uint8_t* p, size_t n) const { return ~RunFrom(0xFFFFFFFFu, p, n); }
+  uint32_t Continue(uint32_t crc, const uint8_t* p, size_t n) const { return ~RunFrom(~crc, p, n); }
 };
 
 // Every alignment, every length across both folding thresholds (64 and 256
 // bytes) and past a second turn of each loop, and splits at every fifth byte,
-// which land inside and across 16-, 64- and 128-byte blocks.
+// which land inside and across 16-, 64- and 128-byte blocks. Each whole run is
+// repeated from every register in kStartRegisters.
 TEST_P(CrcPath, MatchesTheBitwiseDefinitionAtEveryLengthAlignmentAndSplit) {
   const std::vector<uint8_t> bytes = RandomBytes(440, 11);
   for (size_t start = 0; start < 16; ++start) {
@@ -114,8 +132,47 @@
       const uint8_t* p = bytes.data() + start;
       const uint32_t want = BitwiseCrc32(p, n);
       ASSERT_EQ(Of(p, n), want) << start << "+" << n;
+      for (uint32_t reg : kStartRegisters)
+        ASSERT_EQ(RunFrom(reg, p, n), BitwiseRun(reg, p, n)) << start << "+" << n << " from " << reg;
       for (size_t cut = 0; cut <= n; cut += 5)
         ASSERT_EQ(Continue(Of(p, cut), p + cut, n - cut), want) << start << "+" << n << "/" << cut;
+    }
+  }
+}
+
+// The register is linear in the message and the starting register together, so
+// one set bit in either shows the constants that bit is folded through and
+// nothing else. The lengths are whole blocks, and blocks with a 15-byte tail.
+TEST_P(CrcPath, EverySingleBitOfTheMessageAndOfTheStartingRegister) {
+  for (size_t n : {size_t{16}, size_t{64}, size_t{79}, size_t{128}, size_t{256}, size_t{335}, size_t{512}, size_t{591}}) {
+    std::vector<uint8_t> bytes(n);  // all zero but for the bit under test
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      ASSERT_EQ(RunFrom(0, bytes.data(), n), BitwiseRun(0, bytes.data(), n)) << "message bit " << bit << " of " << n;
+      bytes[bit / 8] = 0;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t reg = 1u << bit;
+      ASSERT_EQ(RunFrom(reg, bytes.data(), n), BitwiseRun(reg, bytes.data(), n)) << "register bit " << bit << ", " << n;
+    }
+  }
+}
+
+// The wider paths hand their tails to the narrower ones, so a register left by
+// any path must suit any other, wherever the message is cut.
+TEST_P(CrcPath, TakesOverFromEveryAvailablePathAtEveryByte) {
+  const std::vector<uint8_t> bytes = RandomBytes(700, 31);
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  for (uint32_t reg : kStartRegisters) {
+    const uint32_t want = BitwiseRun(reg, p, n);
+    for (Path first : kAllPaths) {
+      if (!crc32_internal::Available(first)) continue;
+      for (size_t cut = 0; cut <= n; ++cut) {
+        const uint32_t handed = crc32_internal::Run(first, reg, p, cut);
+        ASSERT_EQ(RunFrom(handed, p + cut, n - cut), want)
+            << "after " << crc32_internal::Name(first) << " at " << cut << " from " << reg;
+      }
     }
   }
 }
@@ -128,16 +185,20 @@
   const uint32_t want = BitwiseCrc32(p, n);
   EXPECT_EQ(Of(p, n), want);
   EXPECT_EQ(Of(p + 1, n - 1), BitwiseCrc32(p + 1, n - 1));
+  for (uint32_t reg : kStartRegisters) EXPECT_EQ(RunFrom(reg, p, n), BitwiseRun(reg, p, n)) << "from " << reg;
   for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{255}, size_t{12345}, n / 2 + 7, n - 17})
     EXPECT_EQ(Continue(Of(p, cut), p + cut, n - cut), want) << cut;
   // Constant bytes, where a wrong fold constant cannot hide behind randomness.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> same(4099, fill);
     EXPECT_EQ(Of(same.data(), same.size()), BitwiseCrc32(same.data(), same.size())) << int{fill};
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CrcPath, testing::Values(Path::kTable, Path::kFolded, Path::kWide, Path::kWidest),
+    for (uint32_t reg : kStartRegisters)
+      EXPECT_EQ(RunFrom(reg, same.data(), same.size()), BitwiseRun(reg, same.data(), same.size()))
+          << int{fill} << " from " << reg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrcPath, testing::ValuesIn(kAllPaths),
                          [](const testing::TestParamInfo<Path>& i) { return std::string(crc32_internal::Name(i.param)); });
 
 }  // namespace
